The traffic scene tests can pass without proving anything. A car that stands still lies on its centre line, and a pedestrian or yard worker who never takes a step stays within bounds. The walkers' test looks at the pickup button only after its 60 seconds, so a touch that comes and goes is missed. A level with no collection points to open, or a failed scene set-up, does not stop a test either. The tests should fail in these cases. Failures for straying cars or touched triggers should say which car and where, or when the touch happened.

The level test keeps two values over its 70 simulated seconds: `worst`, the largest distance from a centre line that any running car shows, and `pickupShown`. Both start at the value that passes, 0 and false. They only change when something goes wrong, so a run in which nothing happens looks the same as a run in which everything goes right.

Take a car that is switched on but never moves, parked in the middle of a street. `offCentre` gives 0 for it in all 2100 frames, `worst` stays at 0, and `EXPECT_LT(worst, 0.1f)` passes. Its `activeSelf` matches the table as well. The loop's comment promises a whole lap of each loop, but no check confirms that any car drives at all.

A second gap sits in the same condition. Positions count only when `fromCrossing(p)` is more than 11. If every car stayed inside that radius, no position would be measured, and the centre line check would pass again with 0. The number that is compared says nothing about how many positions stand behind it.

The walkers' test has the same weakness. It checks that pedestrians stay near their circuit at height 0 and that workers stay between fixed limits in the yard. Someone who stands on a valid start position satisfies this in every one of the 60 samples. If the walking broke, this test would probably stay green.

That test also reads the pickup button once, after the whole minute. Suppose a worker touches the dump's trigger in second 20 and the button hides again in second 25. Under the present lines `activeSelf` is false at the end and the test passes. The level test polls the button after each frame, so the two tests disagree about what "never touches" means.

I want one record per car instead of one maximum for all. `Drive` holds how far the car came from the place where it was first seen, how many frames it was measured between crossings, and its worst offset with the position where that occurred. The 11 m condition and the 0.1 m limit stay as they are. The comment that explains the 11 m moves with the condition.

For movement I compare the farthest distance from the first sighting, not the length of the path. A car that jitters on the spot would add up a long path without going anywhere, while its farthest distance stays small. The distance also needs no knowledge of how a car steers or where its corners are. A full check that every marker is passed would be stricter, but it would depend on how close a car comes to a marker, and that is not this test's concern.

The bar for cars is half of `town::kPitch`, the spacing between centre lines that the offset functions already use. The cars' speed is 3 m/s, so 70 seconds allow for about 210 m, and a car that drives round a block passes half a pitch early in the run. The parked car from above has a farthest distance of 0 and now fails by name. I do not demand the full lap as a number, because corner cutting makes the exact length a poor thing to pin.

The movement checks apply to the cars that the level's row switches on. A car outside the row may run for a moment before it is switched off, and it should not have to travel. Its centre line offset still counts, because each running car gets a record, as each running car feeds `worst` today. A car of the row that never runs has no record; looking it up gives an empty one with zero frames and zero distance, so both new checks fail for it.

Pedestrians get their bar from `waypointstraffic::kReach`, which is 3. A pedestrian counts as having arrived within that distance of a goal, so one who gets farther than this from the first sighting has really set off for the next point. The walking speed of 1.4 m/s makes that a matter of seconds. For workers I ask for just 1 m, since the pauses and the spacing of their points still have to be checked, and 1 m is enough to tell patrolling from standing.

The walkers' positions stay sampled once per second. Checking the 2.2 m limit in every frame would be a different and tighter demand, and whether a corner cut stays inside it between samples is not known. Only the button moves to a check per frame. The second becomes 60 frames of `kFrame`, which is the same game time in the same steps as `run(1)`. I keep people and workers in separate maps, so a shared name could not merge two records.

The button logic belongs in the fixture, since both tests need it. A frame that also watches the button stores the elapsed time when the button first shows, and one shared expectation reports it. In the example of the worker, the stored time is about 20 s, the later hiding does not clear it, and the test fails with that time. The level test gains the same message, where it now only says that something touched a trigger.

Set-up needs attention too. `play` opens the points by matching names, and if no object matched, no point trigger would be opened and the button check would mean little. I count the matches and assert that there is at least one. An `ASSERT_` inside `play`, such as the one on the steering click, returns only from `play`, and the test body then runs on with a half-prepared scene. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. For the same reason I assert that the plan has pedestrians and walkers before the loops over them.

No present check is dropped or relaxed: the table comparison, the offset limit, the pavement and yard limits and the distance from the dump all remain. What the tests should pin down afterwards is that a level's cars drive and are measured, that the people and workers walk, and that no trigger is touched in any watched frame. I expect the scene as it stands to meet this, since the level test is already written for a whole lap, but that rests on the code and still has to be confirmed by running the suite.

@@ -7,7 +7,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,6 +53,33 @@
 float fromCrossing(Vec3 p) {
     return std::hypot(offStreet(p.x), offStreet(p.z));
 }
+
+// How far something of the traffic came from the place where it was first seen.
+struct Travel {
+    std::optional<Vec3> start;
+    float farthest = 0;
+    void see(Vec3 p) {
+        if (!start) start = p;
+        farthest = std::max(farthest, glm::length(p - *start));
+    }
+};
+// What a car did while it ran: its travel, and how it kept to the centre line between crossings.
+struct Drive {
+    Travel travel;
+    int framesOnStreets = 0;
+    float worst = 0;  // off the centre line, at `worstAt`
+    Vec3 worstAt{0, 0, 0};
+    void see(Vec3 p) {
+        travel.see(p);
+        // 11 m and more from the crossings, where the points lie (their triggers 1 m or more off
+        // the centre line, a car's trigger 0.9 m).
+        if (fromCrossing(p) > 11) {
+            ++framesOnStreets;
+            if (offCentre(p) > worst) worstAt = p;
+            worst = std::max(worst, offCentre(p));
+        }
+    }
+};
 
 class TrafficScene : public SceneTextTest {
 protected:
@@ -67,10 +98,14 @@
         ASSERT_TRUE(ui::click(object("/gameplay/ui/selectcarcontrol/steering")));
         object("/gameplay/truck").setPosition({170, 3, 170});
         object(fmt::format("/gameplay/levels/level{}", level)).setActive(true);
+        int points = 0;
         for (GameObject* o : engine.scene()->objects())
             if (o->parent() && o->parent()->name() == fmt::format("level{}", level) &&
-                o->name().starts_with("p"))
+                o->name().starts_with("p")) {
                 o->setActive(true);
+                ++points;
+            }
+        ASSERT_GT(points, 0) << "level " << level << " has no collection point to touch";
         object("/gameplay/dump").setActive(true);
     }
     std::vector<waypoints*> cars() {
@@ -79,42 +114,59 @@
             if (auto* w = dynamic_cast<waypoints*>(c)) out.push_back(w);
         return out;
     }
+    // One frame, noting the moment at which the pickup button first shows.
+    void watchedFrame(float dt) {
+        engine.frame(dt);
+        watched += dt;
+        if (!touchedAt && object("/gameplay/ui/driving/pickup").activeSelf()) touchedAt = watched;
+    }
+    void expectNoTouch() {
+        EXPECT_FALSE(touchedAt.has_value()) << "something of the traffic touched a trigger after "
+                                            << touchedAt.value_or(0.0f) << " s";
+    }
+    float watched = 0;  // seconds of watched frames
+    std::optional<float> touchedAt;
 };
 
 class TrafficLevel : public TrafficScene, public ::testing::WithParamInterface<int> {};
 
 TEST_P(TrafficLevel, DrivesItsRowOfTheCarTableOnTheCentreLinesAndTouchesNoTrigger) {
     const int level = GetParam();
-    play(level);
-    float worst = 0;
-    bool pickupShown = false;
+    ASSERT_NO_FATAL_FAILURE(play(level));
+    std::map<std::string, Drive> drives;  // by the car's name
     constexpr float kStep = 1.0f / 30;
     for (int f = 0; f < 70 * 30; ++f) {  // a whole lap of each loop
-        engine.frame(kStep);
-        // 11 m and more from the crossings, where the points lie (their triggers 1 m or more off
-        // the centre line, a car's trigger 0.9 m).
-        for (waypoints* car : cars()) {
-            const Vec3 p = car->gameObject()->position();
-            if (car->running() && fromCrossing(p) > 11) worst = std::max(worst, offCentre(p));
-        }
-        pickupShown = pickupShown || object("/gameplay/ui/driving/pickup").activeSelf();
-    }
-    EXPECT_LT(worst, 0.1f);
-    EXPECT_FALSE(pickupShown) << "something of the traffic touched a point's trigger";
+        watchedFrame(kStep);
+        for (waypoints* car : cars())
+            if (car->running())
+                drives[car->gameObject()->name()].see(car->gameObject()->position());
+    }
+    for (const auto& [name, drive] : drives)
+        EXPECT_LT(drive.worst, 0.1f)
+            << fmt::format("{} at x {:.1f}, z {:.1f}", name, drive.worstAt.x, drive.worstAt.z);
+    expectNoTouch();
     const auto& row = waypoints::kCarTable[static_cast<size_t>(level - 1)];
     for (size_t i = 0; i < row.size(); ++i) {
         const std::string name = town::switchableCars()[i];
         EXPECT_EQ(object("/gameplay/traffic/cars/" + name).activeSelf(), row[i]) << name;
+        if (!row[i]) continue;
+        // A car that stands still keeps to its centre line as well: it has to have driven.
+        const Drive& drive = drives[name];
+        EXPECT_GT(drive.framesOnStreets, 0) << name << " was never measured between crossings";
+        EXPECT_GT(drive.travel.farthest, town::kPitch / 2) << name << " hardly left its place";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, TrafficLevel, ::testing::Range(1, 9));
 
 TEST_F(TrafficScene, PeopleKeepToThePavementsAndWorkersToTheYard) {
-    play(1);
+    ASSERT_NO_FATAL_FAILURE(play(1));
     const town::TrafficPlan plan = town::makeTraffic();
+    ASSERT_FALSE(plan.pedestrians.empty());
+    ASSERT_FALSE(plan.walkers.empty());
+    std::map<std::string, Travel> people, workers;  // by name
     for (int second = 0; second < 60; ++second) {
-        run(1);
+        for (int f = 0; f < 60; ++f) watchedFrame(kFrame);
         for (const town::Pedestrian& p : plan.pedestrians) {
             const Vec3 at = object("/gameplay/traffic/people/" + p.name).position();
             // On the rectangle of its circuit (corners within reach, so it may cut them by 3 m).
@@ -127,6 +179,7 @@
             }
             EXPECT_LT(away, 2.2f) << p.name;
             EXPECT_EQ(at.y, 0) << p.name;
+            people[p.name].see(at);
         }
         const Vec3 dump = object("/gameplay/dump").position();
         for (const town::PatrolWalker& w : plan.walkers) {
@@ -136,9 +189,15 @@
             EXPECT_GT(at.z, 64) << w.name;
             EXPECT_LT(at.z, 98) << w.name;
             EXPECT_GT(glm::length(at - dump), 10) << w.name;
+            workers[w.name].see(at);
         }
     }
-    EXPECT_FALSE(object("/gameplay/ui/driving/pickup").activeSelf());
+    expectNoTouch();
+    // Whoever stands still keeps to the pavement or the yard as well: each has to have walked.
+    for (const auto& [name, travel] : people)
+        EXPECT_GT(travel.farthest, waypointstraffic::kReach) << name << " never set off";
+    for (const auto& [name, travel] : workers)
+        EXPECT_GT(travel.farthest, 1) << name << " stood still";
 }
 
 }  // namespace
